While touch calibration waits for a lift, it treats everything in view alike. When the wait runs out, a finger that has only just landed is burnt into the background along with the sticker that was there all along. Judge each blob by how long it has itself been in view, and point at the one that has waited longest. A frame the detector calls lost must not end the "lift it" message. A hold should also begin by the detector's own rules: not on a quiet blob, not in a storm of specks, including when the held finger vanishes and another blob is far away.

After a target is measured, `liftFirst` is set and `liftSince` records the time. From then on each detected frame with blobs goes to `WaitForLift`, which compares `t - liftSince` with `options.liftWaitSeconds`. When that limit is reached, the loop calls `detector.Absorb` for every blob in the frame. The comment there says that what stays in view this long is not the finger that was measured, but nothing checks that a given blob has stayed at all. There is one clock for the whole frame.

Take the default `liftWaitSeconds` of 3.0, a sticker in view, and a target measured at 10.0 s. The finger lifts at 10.5 s, so only the sticker remains. The user then touches the next target at 12.8 s. At 13.0 s the present code absorbs both blobs, sets `absorbed` to 2 and reports `WaitingTouch`. The finger has been down for 0.2 s and is now part of the background, so the user is asked to touch a place where a finger is already resting and has just been made invisible.

The reported position is wrong in the same situation. `status.camera` is the centre of the largest blob, so if the sticker has an area of 40 and the finger 80, the position moves to the finger at 12.8 s. The header describes `camera` in this phase as what keeps the calibration waiting, and here that is the sticker.

The remedy is to give each blob its own clock. I replace the flag and the single time with a vector, `lingering`, that holds each blob in view together with the time its wait began. An empty vector means there is nothing to wait for, so the separate flag is no longer needed. The vector is filled when a target is measured, from all the blobs in that frame, so they all start at the measurement time just as `liftSince` does today.

Each later frame has to be matched with the previous one. `Follow` builds all the pairs of old and new blobs, sorts them by distance and accepts the closest first, using each blob once. A matched blob inherits its predecessor's `since`, and an unmatched new blob starts at `t`. In the example the sticker pairs with itself, and the finger at 12.8 s is left over and starts its own clock. The detector caps the blobs at `maxBlobs`, 128 by default, so there are at most about sixteen thousand pairs, and only while waiting.

I considered a distance limit for the matching and decided against it. A finger that slides quickly off the target, or a hand that shifts, has not lifted, and a limit would restart its clock at each large step. Without a limit, a scene with a single blob behaves exactly as it does now, wherever that blob moves. The cost is that a finger landing in the very frame in which another one vanishes inherits the old clock, which is no worse than today.

At 13.0 s the new code absorbs the sticker only, so `absorbed` is 1. The finger remains in `lingering`, and the status stays at `WaitingLift` with `camera` on the finger and `waited` at about 0.2. Once the finger lifts, the frame has no blobs, the vector is cleared and the next touch is measured normally. If it stays instead, it is absorbed when its own three seconds are over.

I also thought about ending the wait at the deadline and letting the newly landed finger count as the next touch. That would be pleasant for an eager user, but a resting hand puts its parts down one after another, and a knuckle that lands shortly after the measurement would then be held still and measured as the next target. The header says that the next target waits until nothing is in view, so I keep to that. The consequence is that the whole wait can last longer than `liftWaitSeconds` when blobs arrive late, and that `absorbed` can be non-zero while the phase is still `WaitingLift`. The command-line tool passes every status to its narrator, and it still has to be checked that its wording suits that combination.

The `Lost` case has a related flaw. It looks only at `hold`, which is empty during the wait, so a lost frame reports `WaitingTouch` although the finger still has to lift, and the next good frame goes back to `WaitingLift`. With `lingering` at hand, a lost frame can report the wait with the last known position. That needs the frame's time before detection, so I compute `t` at the top of `Step`, by the same expression as before.

Choosing the blob for a new hold ignores information that the detector already supplies. `Blob::quiet` is documented as something that may continue a contact but never starts one, and `storm()` marks a frame measured through many specks, in which the blob options say no contact starts. `Hold` reads neither. With a quiet blob of area 90 where a palm rested and a real fingertip of area 60, the present loop picks the quiet blob because it is larger. The new `Starting` skips it and returns the fingertip, and it returns nothing at all in a storm.

For that rule to mean anything, starting and continuing must be told apart. Today, when `hold` is not empty, the nearest blob is taken however far away it is, so a quiet blob on the other side of the image could take over from a finger that has just lifted. `Continued` accepts the nearest blob only within a finger's diameter, or twice `stillPixels` if that is larger. Beyond that distance the hold is cleared and `Starting` decides. If it finds nothing, the phase is `WaitingTouch`.

The limit of twice `stillPixels` makes clearing safe for a lone finger. Two positions farther apart than that cannot both lie within `stillPixels` of a common mean, so `KeepStill` would drop all the older positions anyway. A single ordinary blob that jumps therefore still restarts with `held` at 0. What does change is the case with several blobs: after such a jump the largest eligible blob is taken, as for any new touch, rather than the nearest. A quiet blob close to the finger, or a storm during a hold, does not interrupt the hold.

Some behaviour should stay as it is. When all the blobs in view date from the measurement, they have equal `since` values, so the largest one is still reported, `waited` has the same value, and all of them are absorbed on the same frame as now. A `liftWaitSeconds` of 0 still absorbs everything on the first waiting frame, because a newcomer's wait of 0 also meets the limit. An unreadable frame and a change of camera size still reset the wait, now by clearing the vector.

A test should pin down the sticker case: one absorbed blob at the deadline, then `WaitingLift` at the finger's position, and then a normal measurement after a lift and a new touch. A second test should feed a lost frame during the wait and expect `WaitingLift`. A third could relearn a palm-sized region and check that a faint remnant there does not begin a hold, although whether the synthetic remnant is flagged quiet depends on the detector and has to be confirmed when the test is written.

@@ -1,8 +1,10 @@
 #include <quarvel/touch_calibration.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <utility>
 
 #include "base/grey_frame.h"
 #include "touch/blob_detector.h"
@@ -20,6 +22,13 @@
     struct Sample {
         double seconds;
         cv::Point2d position;
+    };
+
+    // A blob in view since a target was measured, or come while the next
+    // one waits: it must lift, or stay until it is taken for background.
+    struct Lingering {
+        Blob blob;     // as the last frame that said something showed it
+        double since;  // when the wait for it began
     };
 
     TouchCalibrationOptions options;
@@ -28,8 +37,7 @@
     std::vector<PointPair> measured;
     std::vector<Blob> blobs;
     std::deque<Sample> hold;  // the finger's positions while it holds still
-    bool liftFirst = false;   // a finger down since the last target was measured must lift
-    double liftSince = 0.0;   // when the wait for it began
+    std::vector<Lingering> lingering;  // what the next target waits for (empty: nothing)
     long long frames = 0;
 
     static cv::Point2d Mean(const std::deque<Sample>& samples) {
@@ -62,6 +70,7 @@
     TouchCalibrationStatus Step(const cv::Mat& frame, double seconds) {
         TouchCalibrationStatus status;
         const long long number = frames++;
+        const double t = std::isfinite(seconds) ? seconds : static_cast<double>(number) / options.framesPerSecond;
         status.target = static_cast<int>(measured.size());
         if (measured.size() >= targets.size()) {
             status.phase = TouchCalibrationStatus::Phase::Done;
@@ -72,13 +81,13 @@
             status.phase = detector.learning() ? TouchCalibrationStatus::Phase::Learning
                                                 : TouchCalibrationStatus::Phase::WaitingTouch;
             hold.clear();  // a frame without a finger
-            liftFirst = false;
+            lingering.clear();
             return status;
         }
         if (grey.size() != detector.size()) {  // the detector starts over for it
             measured.clear();  // pairs from another camera size do not fit together
             hold.clear();
-            liftFirst = false;
+            lingering.clear();
             status.target = 0;
         }
         switch (detector.Detect(grey, blobs)) {
@@ -86,6 +95,9 @@
                 status.phase = TouchCalibrationStatus::Phase::Learning;
                 return status;
             case BlobDetector::Outcome::Lost:
+                if (!lingering.empty()) {
+                    return Waiting(t, status);  // still to lift, where it was last seen
+                }
                 status.phase = hold.empty() ? TouchCalibrationStatus::Phase::WaitingTouch
                                              : TouchCalibrationStatus::Phase::Holding;
                 return status;  // a frame that says nothing
@@ -93,57 +105,141 @@
                 break;
         }
         if (blobs.empty()) {
-            liftFirst = false;
+            lingering.clear();
             hold.clear();
             status.phase = TouchCalibrationStatus::Phase::WaitingTouch;
             return status;
         }
-        const double t = std::isfinite(seconds) ? seconds : static_cast<double>(number) / options.framesPerSecond;
-        if (liftFirst) {
+        if (!lingering.empty()) {
             return WaitForLift(grey, t, status);
         }
         return Hold(t, status);
     }
 
-    // After a measurement: nothing new is measured until what is in view
+    // Carries `lingering` over to this frame's blobs. Each blob goes on with
+    // the wait of the one it was in the last frame, the closest pairs
+    // matched first; a blob left over has just come, and its wait begins at
+    // t. No distance is too far: a finger that slides away has not lifted.
+    void Follow(double t) {
+        struct Match {
+            double distance;
+            std::size_t before;
+            std::size_t now;
+        };
+        std::vector<Match> matches;
+        matches.reserve(lingering.size() * blobs.size());
+        for (std::size_t i = 0; i < lingering.size(); ++i) {
+            for (std::size_t k = 0; k < blobs.size(); ++k) {
+                matches.push_back({cv::norm(blobs[k].centre - lingering[i].blob.centre), i, k});
+            }
+        }
+        std::sort(matches.begin(), matches.end(),
+                  [](const Match& a, const Match& b) { return a.distance < b.distance; });
+        std::vector<Lingering> next;
+        next.reserve(blobs.size());
+        for (const Blob& b : blobs) {
+            next.push_back({b, t});
+        }
+        std::vector<char> usedBefore(lingering.size(), 0);
+        std::vector<char> usedNow(blobs.size(), 0);
+        for (const Match& m : matches) {
+            if (!usedBefore[m.before] && !usedNow[m.now]) {
+                usedBefore[m.before] = 1;
+                usedNow[m.now] = 1;
+                next[m.now].since = lingering[m.before].since;
+            }
+        }
+        lingering = std::move(next);
+    }
+
+    // What the next target waits for (`lingering` is not empty): the blob
+    // in view the longest, the largest of those that came together.
+    TouchCalibrationStatus Waiting(double t, TouchCalibrationStatus status) const {
+        const auto longest =
+            std::min_element(lingering.begin(), lingering.end(), [](const Lingering& a, const Lingering& b) {
+                return std::make_pair(a.since, -a.blob.area) < std::make_pair(b.since, -b.blob.area);
+            });
+        status.phase = TouchCalibrationStatus::Phase::WaitingLift;
+        status.camera = longest->blob.centre;
+        status.waited = t - longest->since;
+        return status;
+    }
+
+    // After a measurement: nothing new is measured until each blob in view
     // has lifted, or has stayed too long and is taken into the background.
     TouchCalibrationStatus WaitForLift(const cv::Mat& grey, double t, TouchCalibrationStatus status) {
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < blobs.size(); ++i) {
-            largest = blobs[i].area > blobs[largest].area ? i : largest;
-        }
-        status.phase = TouchCalibrationStatus::Phase::WaitingLift;
-        status.camera = blobs[largest].centre;
-        status.waited = t - liftSince;
+        Follow(t);
+        status = Waiting(t, status);
         if (status.waited >= options.liftWaitSeconds) {
-            // What stays in view this long is not the finger that was
-            // measured: it becomes background, and the next target is on.
-            for (const Blob& b : blobs) {
-                detector.Absorb(grey, b.box);
-            }
-            status.absorbed = static_cast<int>(blobs.size());
+            // What stays in view this long is not a finger at work: it
+            // becomes background. What came later has its own time to lift.
+            std::vector<Lingering> left;
+            for (const Lingering& l : lingering) {
+                if (t - l.since >= options.liftWaitSeconds) {
+                    detector.Absorb(grey, l.blob.box);
+                    ++status.absorbed;
+                } else {
+                    left.push_back(l);
+                }
+            }
+            lingering = std::move(left);
+            if (!lingering.empty()) {
+                return Waiting(t, status);
+            }
             status.phase = TouchCalibrationStatus::Phase::WaitingTouch;
-            liftFirst = false;
-            hold.clear();
         }
         return status;
+    }
+
+    // The finger already holding: the blob nearest to where it was; null
+    // when none is near enough to be it. Positions more than twice
+    // stillPixels apart never belong to one hold.
+    const Blob* Continued() const {
+        if (hold.empty()) {
+            return nullptr;
+        }
+        const cv::Point2d last = hold.back().position;
+        const Blob* nearest = nullptr;
+        double distance = std::max(detector.fingerDiameter(), 2.0 * options.stillPixels);
+        for (const Blob& b : blobs) {
+            const double d = cv::norm(b.centre - last);
+            if (d <= distance) {
+                nearest = &b;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    // The blob a hold may begin with: the largest that is not quiet; null
+    // when there is none, or in a storm of specks.
+    const Blob* Starting() const {
+        if (detector.storm()) {
+            return nullptr;
+        }
+        const Blob* largest = nullptr;
+        for (const Blob& b : blobs) {
+            if (!b.quiet && (largest == nullptr || b.area > largest->area)) {
+                largest = &b;
+            }
+        }
+        return largest;
     }
 
     // The finger on the current target, held still long enough: measured.
     TouchCalibrationStatus Hold(double t, TouchCalibrationStatus status) {
-        // The finger: the blob nearest to where it held, or the largest.
-        std::size_t pick = 0;
-        for (std::size_t i = 1; i < blobs.size(); ++i) {
-            const bool better = hold.empty() ? blobs[i].area > blobs[pick].area
-                                             : cv::norm(blobs[i].centre - hold.back().position) <
-                                                   cv::norm(blobs[pick].centre - hold.back().position);
-            if (better) {
-                pick = i;
-            }
-        }
-        hold.push_back({t, blobs[pick].centre});
+        const Blob* finger = Continued();
+        if (finger == nullptr) {
+            hold.clear();
+            finger = Starting();
+        }
+        if (finger == nullptr) {
+            status.phase = TouchCalibrationStatus::Phase::WaitingTouch;
+            return status;
+        }
+        hold.push_back({t, finger->centre});
         KeepStill();
-        status.camera = blobs[pick].centre;
+        status.camera = finger->centre;
         status.held = hold.back().seconds - hold.front().seconds;
         if (status.held + 1e-9 < options.holdSeconds) {
             status.phase = TouchCalibrationStatus::Phase::Holding;
@@ -152,8 +248,7 @@
         const cv::Point2d at = Mean(hold);
         measured.push_back({at, targets[measured.size()]});
         hold.clear();
-        liftFirst = true;
-        liftSince = t;
+        Follow(t);  // all that is in view now must lift, from now on
         status.phase = TouchCalibrationStatus::Phase::Measured;
         status.camera = at;
         return status;
